The card page of the download dialog takes one record at a time. Importing several nights from a recorder card means choosing a record, waiting for its end, closing the message box and starting again, so someone has to sit beside the machine. It should be possible to choose several records and have them downloaded one after another from a single start. A record that fails must not hold up the others, while Cancel ends the whole run. Progress should cover the whole run, one message should close it, and the list should show how each record ended. The EDF output stays as it is.

The limit to one record sits in two places. BuildCardPage puts the list into SingleSelection, so a user cannot mark more than one row. StartJob then reads the current row, checks its index against m_listing.records and creates one CCardDownloadJob for it. Allowing a wider selection alone would be misleading, because StartJob would still take just the current row.

The end of a job has the same shape. ShowEnd stops the timer, joins the job, copies its outcome into m_outcome, frees the controls and opens a message box. For a run of several records that is the natural point to go on, because the job is joined there and its outcome is known. So I let ShowEnd start the next record when one is waiting, and leave the freeing of the controls and the box to the last one.

I keep the jobs strictly sequential. The dialog has one m_cardJob, one timer and one progress bar, and two conversions reading the same card would probably slow each other down. Running them in parallel would also need a different answer from IsRunning. One after another, m_cardJob is replaced only after its predecessor is joined, and the timer is active again before ShowEnd returns, so the dialog counts as running for the whole run.

The run needs some memory: which records wait, which one is at work and how the others ended. I store this as a RowState in each row of the list, under Qt::UserRole. The list is disabled during a job and a card folder is refused then, so the rows cannot change under a run. Reading a folder afterwards clears the rows and the states with them. A separate queue of indexes would have to be kept in step with the list, which the row states avoid. A row without a stored value reads as 0, which is None, so freshly read rows need no preparation.

The choice of rows needs care for callers that drive the dialog from code. ExtendedSelection gives the usual Ctrl, Shift and select-all handling, and setCurrentItem still selects its row. Today StartJob goes by the current item and not by the selection, so a caller can make a disabled row current and start it although that row cannot be selected. I therefore queue the selected rows, and use the current item when nothing is selected. With neither, StartJob still returns false and shows the download_card_choose text.

Take a card with three records, all of them wanted. Under the present lines the user marks one row, StartJob downloads it, a box appears, and this happens three times. Under the new lines all three rows become Waiting, the first becomes Running, and the status line shows the download_running text followed by (1/3). When that job ends, ShowEnd moves on and the count becomes (2/3). One box appears after the third record.

The progress bar must not run from 0 to 100 three times. RunPercent counts each ended record as 100, adds the percentage of the running one and divides by the size of the run. With one record finished and the second at 50, this gives (100 + 50) / 3, which is 50. With two ended and the third at 40, it gives 80. A run of one record returns the job's own percentage, so a single download moves the bar as before. The EDF branch does not go through this function at all.

A failed record does not end the run. One unreadable record says little about the next, and someone who has left the machine alone wants the remaining nights. The result must still not look clean, however. After a failure, the outcome of a later successful record does not overwrite m_outcome, so GetLastOutcome reports complete only when the whole run succeeded. Several failures leave the latest one there, and the rows keep a report for each record.

Cancelling has a race that a single job does not have. OnCancel only asks the job to stop, and that job may already have finished successfully without its end having been handled. If ShowEnd then found waiting rows, it would start the next record after the user had pressed Cancel, and closing the dialog would wait for it. OnCancel therefore turns the waiting rows into Dropped at once. ShowEnd does the same when a job itself reports that it was stopped.

When rows were dropped, I mark m_outcome as stopped and not complete, even if the record at work reached its end. Otherwise a run of three cancelled during the first record could end with a full bar and an information box. The status line carries the text with a count such as (1/3) in that case, and no box opens. If the user cancels during the last record and it completes anyway, no row was dropped, and the dialog reports completion as it does now.

WaitForJob has to wait for the run and not just for one job. At present it joins the job and calls ShowEnd once if the timer is active. With a following record that single call would return while the next job is at work. I turn the check into a loop: each pass lets ShowEnd join one job and handle its end, and the loop ends when ShowEnd leaves the timer stopped. The separate Join calls become unnecessary, because ShowEnd joins as its first step after stopping the timer. For the EDF output and for a single record the loop makes one pass.

For the texts I use existing language keys only, since a new key would need an entry in the language files. The counts are plain numbers added to texts that already exist. The closing line of a longer run is the outcome's message with the number of completed records out of the total. The box gets one entry per record in its detailed text, built from the column title, the record number and the record's own report. A run of one record keeps exactly the text that OutcomeText gives it today.

Each row that ends also gets an icon for success or a warning, with the outcome text as its tool tip. These marks apply to a single download too, which is a visible addition there. They stay when another run starts, so a user who works through a card in two goes still sees what is already done. Downloading the same record again replaces its mark, and reading a folder removes them all.

A test should select several rows, start once and wait, then check that every chosen record was registered, that GetLastOutcome is complete and that the bar is at 100. A second should make the middle record fail and check that the third is still converted while the outcome stays incomplete. A third should cancel during the first record and check that no later record is started. The existing pattern of one current row, StartJob and WaitForJob should go on passing unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs one job at a time behind a dialog: exporting a recording to an EDF file or downloading one
- * record from a card folder, as the kind given to the constructor decides. StartJob creates the
- * job and starts a 100 ms timer, whose ticks poll the job for its progress and its end. ShowEnd
- * then joins the job, takes its outcome and frees the controls. The active timer counts as
- * running, so a job is over for the dialog only after ShowEnd. Cancelling merely asks the job to
- * stop, while closing also waits for it.
+ * Runs one job at a time behind a dialog: exporting a recording to an EDF file or downloading the
+ * chosen records of a card folder one after another, as the kind given to the constructor decides.
+ * StartJob creates the first job and starts a 100 ms timer, whose ticks poll the job for its
+ * progress and its end. ShowEnd then joins the job, takes its outcome and either starts the next
+ * chosen record or frees the controls. The active timer counts as running, so a run is over for
+ * the dialog only after its last ShowEnd. Cancelling drops the records still waiting and merely
+ * asks the job to stop, while closing also waits for it.
  */
 #include "platform/download/CDeviceDataDownloadDlg.h"
 
@@ -23,12 +24,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using QEL::LANGPACK::Tr;
@@ -71,6 +76,119 @@
     // Hours are not wrapped into days: 90061 s gives 25:01:01. A negative length shows as
     // 00:00:00.
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The part of a list row in the present run of card downloads. It is stored in the row itself; a
+// row that never had one reads as 0, which is None.
+enum class RowState { None = 0, Waiting, Running, Complete, Failed, Dropped };
+constexpr int kStateRole = Qt::UserRole;
+
+void SetState(QTreeWidgetItem* item, RowState state) {
+    item->setData(0, kStateRole, static_cast<int>(state));
+}
+
+// The rows in that state, in list order; none without a list (the EDF page).
+std::vector<QTreeWidgetItem*> RowsIn(const QTreeWidget* list, RowState state) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kStateRole).toInt() == static_cast<int>(state)) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+int CountIn(const QTreeWidget* list, RowState state) {
+    return static_cast<int>(RowsIn(list, state).size());
+}
+
+// The number of records in the present run, dropped ones included.
+int RunSize(const QTreeWidget* list) {
+    return list == nullptr ? 0 : list->topLevelItemCount() - CountIn(list, RowState::None);
+}
+
+// Makes the selected rows the new run and returns their number. With no selection the current row
+// counts as chosen: a caller can make a row current that cannot be selected.
+int QueueChosenRows(QTreeWidget* list) {
+    const bool selection = !list->selectedItems().isEmpty();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool chosen = selection ? item->isSelected() : item == list->currentItem();
+        SetState(item, chosen ? RowState::Waiting : RowState::None);
+    }
+    return CountIn(list, RowState::Waiting);
+}
+
+void DropWaitingRows(const QTreeWidget* list) {
+    for (QTreeWidgetItem* item : RowsIn(list, RowState::Waiting)) {
+        SetState(item, RowState::Dropped);
+    }
+}
+
+// Starts the job of the first waiting row; null when no row waits.
+std::unique_ptr<CCardDownloadJob> StartNextRow(QTreeWidget* list, const CardListing& listing) {
+    const std::vector<QTreeWidgetItem*> waiting = RowsIn(list, RowState::Waiting);
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    SetState(waiting.front(), RowState::Running);
+    list->scrollToItem(waiting.front());
+    const auto index = static_cast<std::size_t>(list->indexOfTopLevelItem(waiting.front()));
+    auto job = std::make_unique<CCardDownloadJob>(listing, listing.records[index], GetDownloadHost());
+    job->Start();
+    return job;
+}
+
+// Marks the running row with its end. Icon and tool tip outlast the run, so the list goes on
+// showing what was downloaded before.
+void EndRunningRow(const QTreeWidget* list, const JobOutcome& outcome) {
+    for (QTreeWidgetItem* item : RowsIn(list, RowState::Running)) {
+        SetState(item, outcome.complete ? RowState::Complete : RowState::Failed);
+        item->setIcon(0, list->style()->standardIcon(outcome.complete ? QStyle::SP_DialogApplyButton
+                                                                      : QStyle::SP_MessageBoxWarning));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setToolTip(column, CDeviceDataDownloadDlg::OutcomeText(outcome));
+        }
+    }
+}
+
+// The progress of the whole run, `percent` being that of the running job: with one of three
+// records ended and the second at 50, the run is at 50.
+int RunPercent(const QTreeWidget* list, int percent) {
+    const int ended = CountIn(list, RowState::Complete) + CountIn(list, RowState::Failed);
+    return RunSize(list) < 2 ? percent : (ended * 100 + percent) / RunSize(list);
+}
+
+QString CountText(int count, int total) {
+    return QStringLiteral(" (%1/%2)").arg(count).arg(total);
+}
+
+QString RunningText(const QTreeWidget* list) {
+    const int total = RunSize(list);
+    const QString text = T("download_running");
+    return total < 2 ? text : text + CountText(total - CountIn(list, RowState::Waiting), total);
+}
+
+// The closing text; a run of several records tells how many of them are complete.
+QString EndText(const QTreeWidget* list, const JobOutcome& outcome) {
+    if (RunSize(list) < 2) {
+        return CDeviceDataDownloadDlg::OutcomeText(outcome);
+    }
+    return T(outcome.messageKey.c_str()) + CountText(CountIn(list, RowState::Complete), RunSize(list));
+}
+
+// The end of each record of the run, for the details of the closing box.
+QString RunReport(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kStateRole).toInt() != static_cast<int>(RowState::None)) {
+            lines << T("download_card_col_number") + QStringLiteral(" ") + item->text(0) +
+                         QStringLiteral(": ") + item->toolTip(0);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -183,7 +301,7 @@
     page->addLayout(row);
     m_records = new QTreeWidget(this);
     m_records->setRootIsDecorated(false);
-    m_records->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_records->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_records->setHeaderLabels({T("download_card_col_number"), T("download_card_col_start"),
                                 T("download_card_col_duration"), T("download_card_col_patient")});
     m_records->header()->setStretchLastSection(true);
@@ -233,7 +351,7 @@
         SetStatus(OutcomeText(failure));
         return false;
     }
-    // Each record gets a row, even a damaged or unavailable one, because StartJob uses the row
+    // Each record gets a row, even a damaged or unavailable one, because StartNextRow uses the row
     // number as the index into m_listing.records. Skipping or sorting rows would make it download
     // another record.
     for (const CardRecord& record : m_listing.records) {
@@ -278,22 +396,16 @@
         m_edfJob = std::make_unique<CEdfExportJob>(m_recording, output);
         m_edfJob->Start();
     } else if (m_kind == kDeviceDownload) {
-        // With no current row the index is -1, which the range check turns into a request to
-        // choose a record.
-        const int row = m_records->currentItem() != nullptr
-                            ? m_records->indexOfTopLevelItem(m_records->currentItem())
-                            : -1;
-        if (row < 0 || row >= static_cast<int>(m_listing.records.size())) {
+        if (QueueChosenRows(m_records) == 0) {
             SetStatus(T("download_card_choose"));
             return false;
         }
-        m_cardJob = std::make_unique<CCardDownloadJob>(
-            m_listing, m_listing.records[static_cast<std::size_t>(row)], GetDownloadHost());
-        m_cardJob->Start();
+        // The first chosen record starts here, each further one in ShowEnd.
+        m_cardJob = StartNextRow(m_records, m_listing);
     } else {
         return false;
     }
-    SetStatus(T("download_running"));
+    SetStatus(RunningText(m_records));
     SetBusy(true);
     m_timer->start();
     return true;
@@ -318,6 +430,9 @@
     if (m_cardJob) {
         m_cardJob->Stop();
     }
+    // The running job may have completed before the stop reached it; without this ShowEnd would
+    // then start the next record.
+    DropWaitingRows(m_records);
     // Off until SetBusy turns it on again at the job's end, so the stop is asked for once. The
     // dialog stays open meanwhile and the timer goes on to report the end.
     m_cancel->setEnabled(false);
@@ -333,18 +448,13 @@
     QDialog::reject();
 }
 
-// Blocks the calling thread until the job has ended. Join is called again in ShowEnd and in the
-// destructor, so it has to accept repeated calls.
+// Blocks the calling thread until the run has ended, with all of its records. Join is called in
+// ShowEnd and again in the destructor, so it has to accept repeated calls.
 void CDeviceDataDownloadDlg::WaitForJob() {
-    if (m_edfJob) {
-        m_edfJob->Join();
-    }
-    if (m_cardJob) {
-        m_cardJob->Join();
-    }
-    // An active timer means the end was not handled yet; the check keeps ShowEnd from running
-    // twice for one job.
-    if (m_timer->isActive()) {
+    // An active timer means an end was not handled yet; the check keeps ShowEnd from running
+    // twice for one job. Each pass joins one job, and the timer is active again after it only
+    // when the next record was started.
+    while (m_timer->isActive()) {
         ShowEnd();
     }
 }
@@ -353,7 +463,8 @@
     // The end is read before the percentage, so on the last tick the percentage is the job's final
     // one. With no job at all the answer is true, which stops the timer.
     const bool finished = m_edfJob ? m_edfJob->IsFinished() : (m_cardJob ? m_cardJob->IsFinished() : true);
-    m_progress->setValue(m_edfJob ? m_edfJob->Percent() : (m_cardJob ? m_cardJob->Percent() : 0));
+    m_progress->setValue(m_edfJob ? m_edfJob->Percent()
+                                  : (m_cardJob ? RunPercent(m_records, m_cardJob->Percent()) : 0));
     if (finished) {
         ShowEnd();
     }
@@ -368,12 +479,34 @@
         m_outcome = m_edfJob->GetOutcome();
     } else if (m_cardJob) {
         m_cardJob->Join();
-        m_outcome = m_cardJob->GetOutcome();
+        const JobOutcome outcome = m_cardJob->GetOutcome();
+        // A later success does not hide an earlier failure: the run is complete only when all of
+        // its records are.
+        if (!outcome.complete || CountIn(m_records, RowState::Failed) == 0) {
+            m_outcome = outcome;
+        }
+        EndRunningRow(m_records, outcome);
+        if (outcome.stopped) {
+            DropWaitingRows(m_records);
+        }
+        // A failed record does not hold up the ones after it.
+        if (auto next = StartNextRow(m_records, m_listing)) {
+            m_cardJob = std::move(next);
+            m_progress->setValue(RunPercent(m_records, 0));
+            SetStatus(RunningText(m_records));
+            m_timer->start();
+            return;
+        }
+        // Dropped records mean a stopped run, even when the last job still reached its end.
+        if (CountIn(m_records, RowState::Dropped) > 0) {
+            m_outcome.complete = false;
+            m_outcome.stopped = true;
+        }
     }
     // A stopped or failed job leaves the bar where it stood.
     m_progress->setValue(m_outcome.complete ? 100 : m_progress->value());
     SetBusy(false);
-    const QString text = OutcomeText(m_outcome);
+    const QString text = EndText(m_records, m_outcome);
     SetStatus(text);
     // No box for a hidden dialog, nor after a stop the user asked for; the status line carries the
     // text in either case.
@@ -381,6 +514,9 @@
         auto* box = new QMessageBox(m_outcome.complete ? QMessageBox::Information : QMessageBox::Warning,
                                     windowTitle(), text, QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (RunSize(m_records) > 1) {
+            box->setDetailedText(RunReport(m_records));
+        }
         // open() returns at once, so this function ends while the box is showing; the box deletes
         // itself when closed.
         box->open();
